When a job ends with failures, the progress dialog's bar simply stops short. With 3 of 10 items failed it is filled to 70%, exactly like a job that is still running, and only the wording above the bar says otherwise. A job with a known total that ends with failures should show the failed share of its bar in a distinct failure colour, and even a single failure among very many items should stay visible. The outcome line should use the same colour. The position shown at such an end should also never fall below zero when there are more failures than the total. Running jobs and jobs without failures must look as they do now.

When the counters report the end and some items failed, Tick builds the outcome text, such as "failed(3) Copying", and sets lastPosition_ to total - failed. DrawContent then fills the share lastPosition_ / lastTotal_ of the inner width in the title colour, or in the buttons' colour when the title is too light. Nothing in the painting depends on whether the job has ended, so the 30% that failed is simply white.

That makes a failed end ambiguous. A bar at seven tenths in the normal colour is what a user sees in the middle of any healthy job, and the dialog deliberately stays open after failures so that the log can be read. Someone who glances at it a minute later probably takes it for a job that has stalled. The information needed to avoid this is already there: after a failed end, the difference between lastTotal_ and lastPosition_ is the failed count itself.

The one thing the copies do not carry is why the bar is short. A finished job without failures can also have a position below its total, if its notifications never reached the total, and painting that gap as failed would be wrong. So DrawContent needs a yes or no answer: has this job ended, and did it have failures? IsFinished() together with counters_.Failures() > 0 gives exactly that.

Reading the counters while painting goes against the comment at the top, which says that DrawContent and CounterText paint from the copies only. A member holding a copied failure count would follow that rule more strictly, but it would change the class declaration for one boolean. I prefer to limit the exception: all widths still come from lastPosition_ and lastTotal_, and the counters are asked only whether a finished job had failures. The counters describe MarkFinished as the arrival of the job's last notification, so the answer should be settled by then. The comment at the top has to state this exception.

I also considered showing failures while the job is still running. That would require knowing whether the running position already includes failed items, and nothing in the painting code settles this. At the end there is no such doubt, because Tick computes the successful count itself. Restricting the failure colour to the end also keeps running jobs painted as they are today.

The geometry is worth separating from the drawing. A small function, SplitBar, takes the inner rectangle, the position, the total, the failed-end flag and a gap, and returns two rectangles, either of which may be empty. A second function, DrawShare, paints a rectangle with rounded ends and does nothing for an empty one. The choice between the title colour and the button colour moves into DoneColour with its rule unchanged. DrawContent is then left with deciding which shares exist and in which colours they are painted.

Take the documented case of an inner width of 352 and a height of 8, with 7 successes out of 10. The present code computes floor(7 * 352 / 10), which is 246, fills those 246 pixels and leaves 106 white. With the new split the successful share is still 246 pixels wide. After a gap of 2 pixels at scale 1, the failed share takes the remaining 104 pixels, up to the right end of the inner rectangle.

The gap matters because the title colour comes from the theme. A theme with a reddish title would put two similar colours side by side, and some users do not distinguish red from other hues well. White space between the two shares shows a boundary even when the colours do not. The outcome text remains the explicit statement, so colour is never the only signal.

The harder case is one failure in a large job. With 999 successes out of 1000, the successful share is 351 pixels, and only one pixel remains, which is less than the gap. A purely proportional split would show no failure at all, which is precisely the case in which a user most needs a hint. I therefore give the failed share a minimum width equal to the height of the inner rectangle, and take the space from the successful share. At that size the failed share is 8 pixels and the successful share becomes 342. The small distortion is acceptable, because the counter beside the outcome line still carries the exact figure.

At the other extreme, when everything failed, the successful share is zero, so no gap is needed and the failed share takes all 352 pixels. When the total is zero there is no proportion to draw, and both rectangles stay empty, which matches the present bar. The coloured outcome line still marks such an end as failed.

The subtraction in Tick has a related weakness. With a total of 2 and 3 failures, lastPosition_ becomes -1. The bar already guards against that with std::max(0, lastPosition_), but the member itself stays negative, and the counter text and the value given to screen readers are probably taken from it directly. Limiting the result to zero in Tick gives 0 successes out of 2 there, and the split then paints the whole bar as failed. For 10 items with 3 failures the result is still 7.

The outcome line should use the same failure colour, so that the words and the coloured share of the bar are read together. Only the colour argument of that one DrawTextInRect call changes; the counter stays dark grey, since it reports successful items. I use a fixed colour and not a new key in the option store, because I have no evidence that any theme defines such a key.

For a running job, the flag is false, so SplitBar returns only the successful share, computed with the same floor expression and the same cap at the inner width. The same rounded shape and the same colour choice follow, and an end without failures takes the same path. I also include <algorithm>, since std::max and std::min are now used in more places and the file should not depend on another header to bring them in.

A test should end a job of 10 items with 3 failures, check that ShownPosition() is 7, and sample the rendered dialog inside BarRect() near both ends, expecting different colours. A second case with one failure in 1000 should still find the failure colour near the right end. A third with more failures than the total should expect a shown position of 0. Finally, a job without failures whose position stays below its total should show no failure colour at all, because that case separates the flag from a mere gap in the numbers.

@@ -2,8 +2,10 @@
  * Follows one running job, reading a shared ProgressCounters on a QBasicTimer tick instead of on
  * every notification. Start resets the dialog, takes the job's options, shows it and starts the
  * timer. Each Tick copies position, total and description into lastPosition_, lastTotal_ and
- * shownDescription_, and repaints only when they change. DrawContent and CounterText paint from
- * those copies only. When the counters report the end, Tick shows the outcome, stops the timer,
+ * shownDescription_, and repaints only when they change. DrawContent and CounterText take their
+ * numbers and text from those copies only. The one thing DrawContent asks the counters is whether
+ * a finished job had failures: the failed share of the bar and the outcome line then get the
+ * failure colour. When the counters report the end, Tick shows the outcome, stops the timer,
  * and either closes after a short pause or turns "cancel" into "ok". The job can end through
  * EndByUser (this may call the job's cancel function), CancelFromModule or CloseJob.
  */
@@ -22,12 +24,58 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A short helper for converting the many UTF-16 strings drawn here.
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The failed share of the bar and the outcome line of a job that ended with failures.
+const QColor kFailedColour(0xC6, 0x28, 0x28);
+
+// The two painted parts of the bar. Either may be empty.
+struct BarShares {
+    QRect done;
+    QRect failed;
+};
+
+// Splits the inside of the bar. The done share is the position's part of the width, rounded down:
+// an inner width of 352 with 7 of 10 gives 246. A negative position or a zero total gives nothing.
+// After an end with failures, the rest of the width, less the gap, is the failed share.
+BarShares SplitBar(const QRect& inner, int position, int total, bool failedEnd, int gap) {
+    BarShares shares;
+    if (total <= 0 || inner.isEmpty()) return shares;
+    const int width = inner.width();
+    // The width is capped at the inner width, so a position above the total cannot overflow the
+    // outline.
+    int done = std::min(width, static_cast<int>(std::floor(static_cast<double>(std::max(0, position)) * width / total)));
+    if (failedEnd && position < total) {
+        // One failure among thousands would round to nothing, so the failed share is at least as
+        // wide as the bar is high, at the cost of the done share.
+        const int failed = done > 0 ? std::min(width, std::max(width - done - gap, inner.height())) : width;
+        done = std::max(0, std::min(done, width - gap - failed));
+        shares.failed = QRect(inner.left() + width - failed, inner.top(), failed, inner.height());
+    }
+    if (done > 0) shares.done = QRect(inner.left(), inner.top(), done, inner.height());
+    return shares;
+}
+
+// The title colour fills the bar, unless the theme's title is too light to show against the white
+// body; then the buttons' colour does.
+QColor DoneColour(const QColor& title) {
+    if (dialog_resources::TextOn(title) == QColor(Qt::white)) return title;
+    return dialog_resources::StoreColor("color:common:button:normal", QColor(0x2F, 0x6F, 0xEB));
+}
+
+// One share of the bar, with fully rounded ends.
+void DrawShare(QPainter& painter, const QRect& share, const QColor& colour) {
+    if (share.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(share, share.height() / 2.0, share.height() / 2.0);
+}
 
 }  // namespace
 
@@ -207,8 +255,10 @@
         std::u16string text = dialog_resources::Tr16(u"failed") + u"(" + BASUtilityString::Utf8ToUtf16(std::to_string(failed)) + u")";
         if (!shownDescription_.empty()) text += u" " + shownDescription_;
         shownDescription_ = text;
-        // The bar counts only successful items: a total of 10 with 3 failures shows 7, or 70.00%.
-        lastPosition_ = total - failed;
+        // The bar counts only successful items: a total of 10 with 3 failures shows 7, or 70.00%,
+        // and DrawContent paints the other 3 as failed. With more failures than the total, no item
+        // counts as successful.
+        lastPosition_ = std::max(0, total - failed);
         // The dialog stays open after failures, so the log can be read.
         autoClose_ = false;
     } else {
@@ -266,24 +316,14 @@
     painter.drawRoundedRect(QRectF(barRect_).adjusted(0.5, 0.5, -0.5, -0.5), Scaled(8) / 2.0, Scaled(8) / 2.0);
 
     const QRect inner = barRect_.adjusted(Scaled(4), Scaled(2), -Scaled(4), -Scaled(2));
-    // The fill is the share of the inner width, rounded down: an inner width of 352 with 7 of 10
-    // fills 246. A negative position fills nothing, and a zero total fills nothing.
-    const int filled = lastTotal_ != 0
-                           ? static_cast<int>(std::floor(static_cast<double>(std::max(0, lastPosition_)) * inner.width() / lastTotal_))
-                           : 0;
-    if (filled > 0) {
-        painter.setPen(Qt::NoPen);
-        // The title colour fills the bar, unless the theme's title is too
-        // light to show against the white body; then the buttons' colour does.
-        const QColor title = TitleColour();
-        painter.setBrush(dialog_resources::TextOn(title) == QColor(Qt::white)
-                             ? title
-                             : dialog_resources::StoreColor("color:common:button:normal", QColor(0x2F, 0x6F, 0xEB)));
-        // The width is capped at the inner width, so a position above the total cannot overflow
-        // the outline.
-        painter.drawRoundedRect(QRect(inner.left(), inner.top(), std::min(filled, inner.width()), inner.height()),
-                                inner.height() / 2.0, inner.height() / 2.0);
-    }
+    // A finished job can stop short of its total without any failure, so the numbers alone do not
+    // tell a failed share from a missing one.
+    const bool failedEnd = IsFinished() && counters_.Failures() > 0;
+    // The gap keeps the two shares apart even when the theme's title is close to the failure
+    // colour.
+    const BarShares shares = SplitBar(inner, lastPosition_, lastTotal_, failedEnd, Scaled(2));
+    DrawShare(painter, shares.done, DoneColour(TitleColour()));
+    DrawShare(painter, shares.failed, kFailedColour);
 
     const QString counter = CounterText();
     const QFontMetrics metrics(font);
@@ -296,7 +336,9 @@
     // The line is cleared to white first, so a shorter new description leaves no trace of the old
     // one.
     painter.fillRect(descriptionRect, Qt::white);
-    Utils::DrawTextInRect(painter, Q(shownDescription_), &font, QColor(0x33, 0x33, 0x33), descriptionRect,
+    // The outcome of a job with failures has the colour of the bar's failed share.
+    const QColor lineColour = failedEnd ? kFailedColour : QColor(0x33, 0x33, 0x33);
+    Utils::DrawTextInRect(painter, Q(shownDescription_), &font, lineColour, descriptionRect,
                           Qt::AlignLeft | Qt::AlignVCenter, false);
     // The counter is right-aligned to the bar's right edge, on the same line as the description.
     Utils::DrawTextInRect(painter, counter, &font, QColor(0x33, 0x33, 0x33),
